In the Level2Demo scenario test, some checks that something is not so would also pass if the dump did not hold the object at all. A road pair counts as not threaded when a pinhole or its flag is missing, so a renamed path goes unnoticed. The cage's left line and the plank's vine are only checked once they are gone. Missing or non-boolean pinhole flags should fail the test and say which one. Both cage lines, the cage's height and the vine should be confirmed in place before they are cut, and the third pair confirmed unthreaded at the first moment.

`Threaded` and `Clickable` each compare a field of `PinholeA` and of `PinholeB` with `true` and join the two comparisons with `&&`. That is sound when the test expects `true`, because a null value never equals `true` and the check fails as it should. It is unsound when the test expects `false`, since "the flag is false" and "there is no such flag" give the same answer.

The check at frame 312 that `Road2` is not yet threaded has exactly this weakness. `Dump::Fields` is documented to give null when the object or the component is missing, and `Field` probably does the same for a single field. Suppose the second pair is renamed in the scene, so that `Road2/PinholeA` no longer exists. `d.Field(...)` then gives null, `null == true` is false, `Threaded` returns false and `EXPECT_FALSE` passes, although nothing about the pair has been read.

The `&&` hides a second case. If `PinholeA` reads false, the right-hand comparison is not evaluated, so a missing `PinholeB` is not even looked up. I therefore want both pinholes read first and the results joined afterwards, so that each unreadable pinhole is reported on its own.

The cure belongs in the reading of the flag and not at each expectation. A small function reads one field, checks that the value is a boolean, and otherwise calls `ADD_FAILURE` with the path, the component type, the field name and the value found. A second function reads the same field of both pinholes, and `Threaded` and `Clickable` become one line each on top of it. I could instead write an `EXPECT_EQ` against `false` for each pinhole, but every later negative check would have to remember to do so, and `Threaded` itself would remain misleading.

`ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, whereas an `ASSERT` macro needs a void function. After reporting, the reader returns false so that the rest of the moment is still checked. With the renamed `Road2`, the moment at frame 312 now fails twice, once for each pinhole, and each message ends with the value found, which is `null` in that case. With both pinholes present and `isConnected` false, `Threaded` returns false without any report, just as it does today.

I keep the meaning of `Threaded` as it is: it is true only when both ends are connected. Requiring both ends to be disconnected would be a stronger claim about how the pinholes behave, and that is not the fault I am after. A boolean `true` or `false` gives the same result as before, so the only new outcome is a failure where a flag cannot be read.

The other kind of empty check concerns objects and not fields. `AnyActive` asks whether any object of a path is active, so a path that matches nothing also gives false. At frame 1325 the test expects `Cage/LineLeft` not to be active, and at frame 2000 it expects the same of `Plank/Vine`. If the line were called something else in the scene, the check at 1325 would pass while the line still hung there. What is needed is an earlier moment at which the same path is active.

Demanding that the object still be in the dump after it is cut would be the wrong remedy, because a cut object might be deactivated or destroyed, and the test should not depend on which. Frame 1045 is a natural place for the earlier look. The test's own account puts the cage and the plank after the road, and the moment that follows, at 1325, is the one with a single line cut. At 1045 I expect both cage lines to be active, the cage to be at height 2.5, and the vine to be active. The height is the same one that is expected at 1325 while one line still holds, so the pair of checks also shows that cutting the first line does not lower the cage. This adds no further replay run, since the moment already exists.

With a sound `Threaded`, one more negative check is worth having at frame 312. There is one thread, it is at the first pair, and the test says it reaches the pairs in turn, so `Road3` must be as unthreaded as `Road2`. Under the present helper such a check would say little, because a wrong path would satisfy it too. With the new helper it also confirms that both pinholes of the third pair are in the dump with readable flags.

The `Road1/Wall` check at 312 is also a plain `AnyActive` expectation, and I leave it as it stands. Whether a wall is up before its pair is threaded still has to be checked against the scene, and I do not want to assert it on a guess. Every existing expectation stays. Short remarks beside the checks at 1325 and 2000 say at which frame the object is seen in place, so that nobody later removes the earlier checks as redundant, and the comment above the test explains the same idea.

@@ -12,20 +12,38 @@
 using scenario::Dump;
 using scenario::FollowReplay;
 
+// A component's boolean field. A value that is no boolean, as when the object, the component or
+// the field is missing from the dump, is reported as a test failure: taken for false, it would
+// let a check that something is not so pass on a path that does not exist.
+bool Flag(const Dump& d, const std::string& path, const std::string& type, const std::string& field) {
+    const json value = d.Field(path, type, field);
+    if (!value.is_boolean()) {
+        ADD_FAILURE() << path << ": " << type << "." << field << " is not a boolean in the state dump but "
+                      << value.dump();
+        return false;
+    }
+    return value.get<bool>();
+}
+
+// Whether the flag is set on both pinholes of a road pair. Both are read whatever the first one
+// says, so that neither can be missing unnoticed.
+bool BothPinholes(const Dump& d, const std::string& pair, const std::string& field) {
+    const bool a = Flag(d, pair + "/PinholeA", "PinholeRoadRepeat", field);
+    const bool b = Flag(d, pair + "/PinholeB", "PinholeRoadRepeat", field);
+    return a && b;
+}
+
 // Both pinholes of a road pair read as connected.
-bool Threaded(const Dump& d, const std::string& pair) {
-    return d.Field(pair + "/PinholeA", "PinholeRoadRepeat", "isConnected") == true &&
-           d.Field(pair + "/PinholeB", "PinholeRoadRepeat", "isConnected") == true;
-}
-bool Clickable(const Dump& d, const std::string& pair) {
-    return d.Field(pair + "/PinholeA", "PinholeRoadRepeat", "canClick") == true &&
-           d.Field(pair + "/PinholeB", "PinholeRoadRepeat", "canClick") == true;
-}
+bool Threaded(const Dump& d, const std::string& pair) { return BothPinholes(d, pair, "isConnected"); }
+// Both pinholes of a road pair can be clicked.
+bool Clickable(const Dump& d, const std::string& pair) { return BothPinholes(d, pair, "canClick"); }
 
 // Plays the demo of the second level's first section headless and checks the state at the
 // moments that matter: the one thread rebuilt at each road pinhole pair in turn, a cut resetting
 // its pair (which is then threaded again), the cage dropping only once the last of its two lines
 // is cut, and the plank released by the vine riding the water until the player crosses on it.
+// The cage's lines and the vine are seen in place before they are expected to be gone: a path
+// that matches no object is not active either.
 TEST(Level2Demo, TheThreadRoadTheCageAndThePlank) {
     FollowReplay("level2_test", "content/replays/Level2-demo.jsonl", {
         {312, "the first pair threaded",
@@ -35,6 +53,7 @@
              EXPECT_FALSE(d.AnyActive("Road1/Wall"));
              EXPECT_FALSE(d.AnyActive("Road1/RoadThread_backup"));
              EXPECT_FALSE(Threaded(d, "Road2"));
+             EXPECT_FALSE(Threaded(d, "Road3"));
          }},
         {625, "the thread carried on to the second pair",
          [](const Dump& d) {
@@ -62,10 +81,15 @@
          [](const Dump& d) {
              EXPECT_TRUE(Threaded(d, "Road3"));
              EXPECT_TRUE(d.AnyActive("Road3/RoadThread"));
+             // The cage and the plank are still to come: both lines and the vine are in place.
+             EXPECT_TRUE(d.AnyActive("Cage/LineLeft"));
+             EXPECT_TRUE(d.AnyActive("Cage/LineRight"));
+             EXPECT_FLOAT_EQ(d.Y("Cage/Cage"), 2.5f);
+             EXPECT_TRUE(d.AnyActive("Plank/Vine"));
          }},
         {1325, "one line of the cage cut: it still hangs",
          [](const Dump& d) {
-             EXPECT_FALSE(d.AnyActive("Cage/LineLeft"));
+             EXPECT_FALSE(d.AnyActive("Cage/LineLeft"));  // seen in place at 1045
              EXPECT_TRUE(d.AnyActive("Cage/LineRight"));
              EXPECT_FLOAT_EQ(d.Y("Cage/Cage"), 2.5f);
          }},
@@ -77,7 +101,7 @@
          }},
         {2000, "the vine is gone and the plank floats on the water",
          [](const Dump& d) {
-             EXPECT_FALSE(d.AnyActive("Plank/Vine"));
+             EXPECT_FALSE(d.AnyActive("Plank/Vine"));  // seen in place at 1045
              EXPECT_EQ(d.Field("Plank/Plank", "EntangledObject", "startMove"), true);
              EXPECT_EQ(d.Field("Plank/Plank", "EntangledObject", "isGoingToWater"), false);
              EXPECT_NEAR(d.Y("Plank/Plank"), -0.3f + 0.1f, 0.08f);  // the pool's surface plus the ride's offset
